The SAR table tests leave parts of the declared model unchecked. There are no cases for finding a band table by RAT code, searching a band list, addressing row fields by position, reading value texts as integers, or testing for "NA". Row validation lacks plain WCDMA, NR and ENDC rows, and an EN-DC row with a wrong band 2 mask. Complementary values lack a value equal to its default, a default found for band 1 of a pair, and the Band30, N30 and N48 adjustments. Please cover these, keeping the existing checks, so that a regression there fails a test.

The SAR model is mostly lookup and arithmetic on texts, so a wrong entry or a swapped index does not crash anything. It yields a plausible but wrong power value. That makes the small helpers worth pinning, and this file has no cases for several of them. The work is confined to tests: the program already defines the behaviour, and I only state it as expectations.

The band table test ends with three `LookupBandMask` checks, which take a RAT by name. The headers also declare `SarBandTableOfCode`, which takes the code "0", "1" or "2" and returns null for any other. The difference matters because "LTE" is valid for one function and meaningless for the other. I therefore check that the three codes give the WCDMA, LTE and NR tables, and that "3", "4", an empty text and "LTE" give null.

For the tables I compare contents rather than addresses. The header promises the band-name-to-mask table of a code, not which object holds it, so an address comparison would pin more than the contract. I assert that the pointer is not null before dereferencing it, so a missing table ends the test with a message naming the code instead of crashing the test binary.

`SarListHolds` is documented as matching exactly the text. The likely mistakes are a prefix match and a comparison that ignores case. I use a small local list of Band5 and Band8 instead of one of the shared low-band lists, because their entries are not something this test should assume. Against that list, Band5 and Band8 are found, while "Band", "Band55", "band5" and an empty text are not. An empty list holds nothing.

In the validation table, the EN-DC rows are one accepted under "ENDC-NR" and one rejected because band 1 is marked NR. Neither shows that a row named plainly "ENDC" passes, nor that the mask of band 2 is compared at all. A `Validate` that stopped after the LTE half would satisfy both. I add the plain row and a row with the name N77 and the mask of N78.

That bad row has to be wrong in one respect only, otherwise a rejection proves little. It starts from a correct Band2 and N77 pair, and only `band2Value` is replaced, with the result of `LookupBandMask("NR", "N78")`. The unknown-name case works the same way: the row is built as Band1, so it carries a real mask, and then `band1Name` becomes "Band99". Had I built the row with the name Band99 from the start, its mask would be "NA", and the case would mix two faults.

I also add ordinary WCDMA and NR rows, so that each single RAT has an accepted case where the RAT and the band's Sta agree. One more row has the antenna text "x" and is still valid. The header says that antenna values are not looked at, and a caller could otherwise take a true result as proof that the values are numbers.

Field positions are the part where a silent swap is easiest. In the `Field` enum, the name of each band comes before its Sta, at 1 and 2 for band 1 and at 8 and 9 for band 2, and the table files and a page's list columns use this order. If `At` exchanged the two, a loaded row would hold "LTE" as a band name. Writing a distinct text through each index and reading it back by member name catches such a swap.

A round trip through `At` alone would not be enough, because an accessor that is wrong in the same way for writing and reading passes it. So the test writes "f0" to "f14" by index and reads by other routes: the named members for the RAT and band fields, and `Band1Ant` and `Band2Ant` through a const reference for the antennas. Antenna 0 of band 1 must read "f4" and antenna 3 of band 2 "f14". The same loop first checks that a new row reads "NA" at each position, and a final `Reset` must give back a row equal to a new one.

`SarTextToInt` promises the C library's decimal reading, saturated at the int range. The useful inputs are the ones where another parser would differ. "12x" gives 12, where a strict parser would fail, and "0x10" gives 0, where a base-detecting parser would give 16. "2147483648" is one past the maximum and must give `INT_MAX`, not wrap to a negative number. "-2147483649" must give `INT_MIN`. These limits need `<climits>`.

`IsNotNA` has a wide and a narrow overload, so I call both, with explicit `CStringW` and `std::string` arguments. A bare narrow literal could convert to either class, and the call would be ambiguous. I keep to "NA" itself, a number and an empty text. An empty text differs from "NA", so the answer is true, which is easy to assume the other way round.

For complementary values, the present map has a default for N77 alone and one for antenna 2 of band 2 in the pair. With that map, `GetComplementaryValue("184", 0, pair)` finds no default and gives "NA", so nothing here shows a successful lookup for the LTE half. I add a default of 192 under the band 1 key of the pair, and the same call then gives 192 - 184, which is "8". Index 4 with the same value must stay "NA", since that is antenna 0 of band 2 and has no entry.

The boundary of the subtraction is also open. With a default of 208, the existing checks give "24" for 184 and "NA" for 216, and both results would survive if the comparison wrongly rejected equality. The value 208 settles it: the default is not below the value, so the result is "0". A zero is a real answer and must not be confused with a missing default.

The adjustment checks cover a lone N77, a lone Band48, the pair of Band48 and N77, and Band1. The header names Band30, N30 and N48 as well, so I add them: "24" becomes "32" for the first two and "40" for N48. A pair of Band30 and N30 keeps "24", which shows that the gain of 8 belongs to single rows for these names too. The extra map entry affects none of the existing expectations, because its key ends in antenna 0 of band 1, and the map is still replaced by an empty one afterwards.

@@ -1,6 +1,9 @@
-// The SAR table model: band tables, row checks, the module command with its
-// reductions, module lines into rows, and complementary values.
+// The SAR table model: band tables, row fields and checks, value texts, the
+// module command with its reductions, module lines into rows, and
+// complementary values.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "controls/ExtSarFirmware.h"
 #include "module_info/sar/SarBandTables.h"
@@ -82,6 +85,35 @@
   EXPECT_EQ(LookupBandMask("LTE", "Band7"), "0x40");
   EXPECT_EQ(LookupBandMask("ENDC", "Band7"), "NA");
   EXPECT_EQ(LookupBandMask("NR", "Band7"), "NA");
+}
+
+TEST(SarBandTablesTest, TableOfCode) {
+  const struct {
+    const char* code;
+    const SarTextMap& table;
+  } cases[] = {
+      {"0", WCDMA_Band2ValueMap()},
+      {"1", LTE_Band2ValueMap()},
+      {"2", NR_Band2ValueMap()},
+  };
+  for (const auto& c : cases) {
+    const SarTextMap* table = SarBandTableOfCode(c.code);
+    ASSERT_NE(table, nullptr) << c.code;
+    EXPECT_EQ(*table, c.table) << c.code;
+  }
+  // EN-DC's 3 stands for a pair of bands and has no table of its own; a RAT name is not a code.
+  for (const char* code : {"3", "4", "", "LTE"}) EXPECT_EQ(SarBandTableOfCode(code), nullptr) << code;
+}
+
+TEST(SarBandTablesTest, ListHoldsExactText) {
+  const std::vector<CStringW> list = {L"Band5", L"Band8"};
+  EXPECT_TRUE(SarListHolds(list, L"Band5"));
+  EXPECT_TRUE(SarListHolds(list, L"Band8"));
+  EXPECT_FALSE(SarListHolds(list, L"Band"));
+  EXPECT_FALSE(SarListHolds(list, L"Band55"));
+  EXPECT_FALSE(SarListHolds(list, L"band5"));
+  EXPECT_FALSE(SarListHolds(list, L""));
+  EXPECT_FALSE(SarListHolds({}, L"Band5"));
 }
 
 TEST(SarTableRowTest, Validate) {
@@ -98,6 +130,12 @@
   SarTableRow endcSwapped = Endc("Band2", "N77", {}, {});
   endcSwapped.band1Sta = "NR";
   SarTableRow noRat;
+  // Band1's mask stays, so the name alone is wrong.
+  SarTableRow unknownBand = Single("LTE", "Band1", {});
+  unknownBand.band1Name = "Band99";
+  // The LTE half is right; N77 carries the mask of N78.
+  SarTableRow endcMask = Endc("Band2", "N77", {}, {});
+  endcMask.band2Value = LookupBandMask("NR", "N78");
   const struct {
     const char* what;
     SarTableRow row;
@@ -110,8 +148,57 @@
       {"EN-DC by ENDC-NR", endcNr, true},
       {"EN-DC band 1 not LTE", endcSwapped, false},
       {"all NA", noRat, false},
+      {"WCDMA row", Single("WCDMA", "WCDMA_V_850", {}), true},
+      {"NR row", Single("NR", "N41", {}), true},
+      {"EN-DC by ENDC", Endc("Band2", "N77", {}, {}), true},
+      {"antenna text not looked at", Single("LTE", "Band1", {"x"}), true},
+      {"unknown band name", unknownBand, false},
+      {"EN-DC band 2 with another band's mask", endcMask, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.row.Validate(), c.valid) << c.what;
+}
+
+// Each field is written by its position and read back by another route, so two swapped positions
+// cannot cancel out. A band's name stands before its Sta.
+TEST(SarTableRowTest, FieldPositions) {
+  SarTableRow row;
+  for (int k = 0; k < SarTableRow::kFieldCount; ++k) {
+    EXPECT_EQ(row.At(k), kSarNA) << k;
+    row.At(k) = "f" + std::to_string(k);
+  }
+  EXPECT_EQ(row.rat, "f0");
+  EXPECT_EQ(row.band1Name, "f1");
+  EXPECT_EQ(row.band1Sta, "f2");
+  EXPECT_EQ(row.band1Value, "f3");
+  EXPECT_EQ(row.band2Name, "f8");
+  EXPECT_EQ(row.band2Sta, "f9");
+  EXPECT_EQ(row.band2Value, "f10");
+  const SarTableRow& read = row;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(read.Band1Ant(k), "f" + std::to_string(4 + k));
+    EXPECT_EQ(read.Band2Ant(k), "f" + std::to_string(11 + k));
+  }
+  row.Reset();
+  EXPECT_EQ(row, SarTableRow());
+}
+
+TEST(SarTableRowTest, ValueTexts) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"200", 200}, {"-3", -3}, {"+5", 5}, {"  12", 12}, {"12x", 12}, {"0x10", 0}, {"", 0}, {"NA", 0},
+      // One step past either end of the int range stays at that end.
+      {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SarTextToInt(c.text), c.value) << c.text;
+
+  EXPECT_FALSE(IsNotNA(std::string("NA")));
+  EXPECT_TRUE(IsNotNA(std::string("200")));
+  EXPECT_TRUE(IsNotNA(std::string()));
+  EXPECT_FALSE(IsNotNA(CStringW(L"NA")));
+  EXPECT_TRUE(IsNotNA(CStringW(L"200")));
+  EXPECT_TRUE(IsNotNA(CStringW()));
 }
 
 // The command holds the RAT number, then per band the mask, an antenna bit sum and the present
@@ -212,11 +299,17 @@
   EXPECT_EQ(SarDefaultKeyEndcBand1(pair, 0), "ENDC,LTE,Band2,Band2,N77,0");
   EXPECT_EQ(SarDefaultKeyEndcBand2(pair, 6), "ENDC,NR,N77,Band2,N77,6");
 
-  ASSERT_TRUE(LoadSarDefaultValueMap({{L"NR,NR,N77,0", L"208"}, {L"ENDC,NR,N77,Band2,N77,6", L"200"}}));
+  ASSERT_TRUE(LoadSarDefaultValueMap({{L"NR,NR,N77,0", L"208"},
+                                      {L"ENDC,LTE,Band2,Band2,N77,0", L"192"},
+                                      {L"ENDC,NR,N77,Band2,N77,6", L"200"}}));
   // The result is the default minus the value: 208 - 184 = 24. A value above the default, such as
-  // 216, gives "NA" instead of a negative number.
+  // 216, gives "NA" instead of a negative number; a value equal to it leaves 0.
   EXPECT_EQ(GetComplementaryValue("184", 0, n77), "24");
   EXPECT_EQ(GetComplementaryValue("216", 0, n77), "NA");
+  EXPECT_EQ(GetComplementaryValue("208", 0, n77), "0");
+  // In the pair, index 0 finds the LTE half's own default: 192 - 184 = 8.
+  EXPECT_EQ(GetComplementaryValue("184", 0, pair), "8");
+  EXPECT_EQ(GetComplementaryValue("184", 4, pair), "NA") << "band 2's antenna 0 has no default";
   // Indexes from 4 up address band 2, so 6 is its antenna 2 and finds the default 200: 200 - 176 =
   // 24.
   EXPECT_EQ(GetComplementaryValue("176", 6, pair), "24");
@@ -231,6 +324,11 @@
   EXPECT_EQ(AdjustComplementaryValue("24", band48), "40");
   EXPECT_EQ(AdjustComplementaryValue("24", pair48), "24");
   EXPECT_EQ(AdjustComplementaryValue("24", Single("LTE", "Band1", {})), "24");
+  // Band30 and N30 gain 8 as N77 does, N48 gains 16 as Band48 does, again in lone rows only.
+  EXPECT_EQ(AdjustComplementaryValue("24", Single("LTE", "Band30", {})), "32");
+  EXPECT_EQ(AdjustComplementaryValue("24", Single("NR", "N30", {})), "32");
+  EXPECT_EQ(AdjustComplementaryValue("24", Single("NR", "N48", {})), "40");
+  EXPECT_EQ(AdjustComplementaryValue("24", Endc("Band30", "N30", {}, {})), "24");
 }
 
 }  // namespace
